When every way into a set of pages is a cycle of links, `PagesNoLinkReaches` picks pages for the top by index alone. A page that merely hangs off such a cycle, but has a lower index than the cycle's pages, is put at the top even though the cycle links to it. Its nodes then appear both at the top and beneath the page that links to it. Such a page should be left out, so that a cycle nothing outside links into is represented by its first page alone. Unlinked pages, page order and component numbers must stay as they are.

`PagesNoLinkReaches` works in two phases today. It first marks every page that is the target of a link from another page, puts the unmarked pages into `top`, and walks from each of them with `MarkReached`. Then it goes through the pages by ascending index, and whenever it meets one that is not yet walked, it walks from that page and adds it to `top`. The second phase exists for cycles that no unlinked page leads to.

The comment on that second phase already says where the weakness is: what is left lies on cycles or behind them. The loop does not tell these two cases apart. The comment claims that the lowest index stands for its group, which holds only if every page left over belongs to a cycle with no way in. A page behind a cycle is picked just the same if the loop happens to meet it first.

Take three pages with the links 1 to 0, 1 to 2 and 2 to 1. Each page is the target of a link from another page, so the first phase adds nothing. The second phase meets page 0 first, walks only page 0, and adds it. It then meets page 1, whose walk covers page 2, and adds that too. The result is 0, 1, although page 1 links to page 0 and would have reached it.

That matters because the top-level pages are the ones whose nodes make up the top-level diagram, and a linked page is also unfolded under each shape that links to it. In this example, the nodes of page 0 therefore stand at the top and again below page 1. The outcome also depends on file order. With the links 0 to 1, 1 to 0 and 1 to 2, the same shape of drawing gives just page 0, because the cycle is met before the page behind it.

The correct rule is about whole components, not single pages. If all the pages that reach each other are treated as one unit, the units form a graph without cycles. In such a graph, every unit can be reached from one that no outside link enters. So the pages to return are the lowest page of each component that is not entered from outside. This covers the unlinked pages as well: each is a component of one page that nothing enters, and a link from a page to itself does not come from outside. The two phases collapse into one rule.

A smaller fix would be to keep the second phase and drop an added page as soon as a later walk arrives at it. However, `MarkReached` stops at pages that are already marked and does not report which ones it met, so this would need either a fresh set of marks per walk or a second kind of walk. Fresh marks could make the cost grow with pages times links when there are many separate cycles. Working from components takes a single linear search.

The search already exists in `PageGraph::Components`, but it returns only the number of each page. I could call it and then go over all the links once more, comparing the numbers at both ends. That would be correct, but the search itself already learns both facts I need. It holds all the members of a component at the moment it closes it, so the lowest page is at hand. It also follows every link exactly once, so it can notice those that lead into another component.

I therefore move the search into a file-local function, `FindComponents`, which returns a `PageComponents` with the number of each page and, for each component, its first page and whether it is entered. `PageGraph::Components` returns only the numbers from it. The header stays untouched, and `project_builder.cpp`, which calls `Components`, gets the same type of result. The order of starts, the order in which links are followed and the moment a component is closed are all unchanged, so the numbering is the same too.

There are two ways a link can lead into another component, and both have to be recorded. If the target is already in a finished component, no path leads back from it to the current page, so the link enters that component from outside. If the target is new, the search descends into it, and when the component of `done` closes, any page still on `walk` is the one whose link led there. That page is not part of the component, because the component holds only `done` and the pages above it on `stack`. So a component is entered at closing time exactly when `walk` is not empty, and it may still become entered later through a link of the first kind.

A target that is visited but in no component yet is still on `stack` and belongs to the same component as the current page, so it only lowers `low`. This also makes `onStack` redundant: a visited page is on the stack exactly as long as it has no number. Testing `numberOf` answers both questions, which is why I drop the separate flags. The start and the newly found target also go through identical bookkeeping, so a small `visit` lambda takes over both. The caution about the references into `walk` now has to name `visit`, since that is where the vector grows.

The first page cannot simply be `done`, the page where the search entered the component. With the links 0 to 2, 2 to 1 and 1 to 2, the component of pages 1 and 2 is entered at page 2, while its lowest page is 1. Taking the minimum over the members keeps `first` correct whatever route the search takes.

Under the new lines, the first example goes like this. Page 0 has no links and closes at once as component 0, not entered at that point. The search then starts at page 1, finds that page 0 is already in a finished component, and marks component 0 as entered. It descends to page 2, which links back to page 1, and closes both as component 1 with first page 1 and an empty `walk`. Only component 1 is not entered, so the result is 1. The second example still gives page 0, because the component of pages 0 and 1 is closed last and page 2 is entered from it.

Components are numbered in the order in which the search closes them, which is not page order, so the final sort stays necessary and only its comment needs a new reason. A drawing without pages yields no components and therefore an empty result, as today. `MarkReached` is no longer needed for this choice, but it has to remain, because `drawing_warnings.cpp` walks from the top-level pages with it. Where those pages come from `PagesNoLinkReaches`, the walks still cover all pages, since every component can be reached from one that is returned.

Tests should pin down the three-page example with the result 1, and its mirror image with the result 0. Two linked cycles are worth a case as well: with 0 and 1 linking to each other, 2 and 3 linking to each other, and 2 linking to 0, the result should be 2 alone, where today it is 0, 2. Further cases should hold what must not move: a page that links only to itself is returned, two separate cycles give their lowest pages in page order, and `Components` still returns 1, 0, 0 for the links 0 to 1, 1 to 2 and 2 to 1.

@@ -4,6 +4,8 @@
  * the top. The graph is built once from a finished drawing and holds page indices, so it fits only
  * as long as the drawing's pages keep their order. The walks keep their own stacks instead of
  * recursing, so deep nesting or long chains of links cost heap memory, not call depth.
+ * The top is chosen by whole components: pages that reach each other stand there together or not at
+ * all, and the first of them stands for the rest.
  */
 #include "import/drawing/page_graph.h"
 
@@ -65,39 +67,50 @@
   return found == byId_.end() ? kNoPage : found->second;
 }
 
-// Tarjan's algorithm: two pages get the same number exactly when each can be reached from the
-// other. A component is numbered after those it links to, so with links 0 to 1, 1 to 2 and 2 to 1
-// the result is 1, 0, 0.
-std::vector<std::uint32_t> PageGraph::Components() const {
-  const std::size_t count = links_.size();
-  std::vector<std::uint32_t> component(count, kNoPage);
+namespace {
+
+// The strongly connected components of a graph: two pages have the same number exactly when each
+// can be reached from the other, so a page on no cycle is a component of its own.
+struct PageComponents {
+  std::vector<std::uint32_t> numberOf;  // for each page, the number of its component
+  std::vector<PageIndex> first;         // for each component, its lowest page
+  std::vector<bool> entered;            // for each component, whether a page outside links into it
+};
+
+// Tarjan's algorithm. A component is numbered after those it links to, so with links 0 to 1, 1 to 2
+// and 2 to 1 the numbers are 1, 0, 0. Component 0 then has the first page 1 and is entered;
+// component 1 has the first page 0 and is not.
+PageComponents FindComponents(const PageGraph& graph) {
+  const std::size_t count = graph.size();
+  PageComponents components;
+  components.numberOf.assign(count, kNoPage);
   std::vector<std::uint32_t> order(count, kNoPage);
   std::vector<std::uint32_t> low(count, 0);
-  std::vector<bool> onStack(count, false);
-  std::vector<PageIndex> stack;
+  std::vector<PageIndex> stack;  // the visited pages that have no number yet
   std::vector<std::pair<PageIndex, std::size_t>> walk;  // page, next link to follow
   std::uint32_t visited = 0;
-  std::uint32_t components = 0;
+  const auto visit = [&](PageIndex page) {
+    order[page] = low[page] = visited++;
+    stack.push_back(page);
+    walk.emplace_back(page, 0);
+  };
   for (PageIndex start = 0; start < count; ++start) {
     if (order[start] != kNoPage) continue;
-    walk.emplace_back(start, 0);
-    order[start] = low[start] = visited++;
-    stack.push_back(start);
-    onStack[start] = true;
+    visit(start);
     while (!walk.empty()) {
-      // These references die when emplace_back below grows `walk`; `next` is therefore advanced
-      // before it, and neither is used after it.
+      // These references die when visit below grows `walk`; `next` is therefore advanced before
+      // it, and neither is used after it.
       auto& [page, next] = walk.back();
-      if (next < links_[page].size()) {
-        const PageIndex target = links_[page][next++];
+      const std::vector<PageIndex>& links = graph.LinksOf(page);
+      if (next < links.size()) {
+        const PageIndex target = links[next++];
         if (order[target] == kNoPage) {
-          order[target] = low[target] = visited++;
-          stack.push_back(target);
-          onStack[target] = true;
-          walk.emplace_back(target, 0);
-        } else if (onStack[target]) {
-          // A visited target no longer on the stack belongs to a finished component and must not
-          // lower this page's value.
+          visit(target);
+        } else if (components.numberOf[target] != kNoPage) {
+          // The target's component is finished, so nothing leads from it back to this page: the
+          // link comes from outside it and must not lower this page's value.
+          components.entered[components.numberOf[target]] = true;
+        } else {
           low[page] = std::min(low[page], order[target]);
         }
         continue;
@@ -108,19 +121,29 @@
       // Nothing below `done` on the stack can be reached from it, so the pages down to it form one
       // whole component.
       if (low[done] == order[done]) {
+        const auto number = static_cast<std::uint32_t>(components.first.size());
+        // The walk may have come in at any page of the component, so `done` need not be the lowest.
+        PageIndex first = done;
         PageIndex member = kNoPage;
         do {
           member = stack.back();
           stack.pop_back();
-          onStack[member] = false;
-          component[member] = components;
+          components.numberOf[member] = number;
+          first = std::min(first, member);
         } while (member != done);
-        ++components;
-      }
-    }
-  }
-  return component;
-}
+        components.first.push_back(first);
+        // A page still on the walk led here by a link and is not in this component. Where there is
+        // none, a page visited later may still link into it.
+        components.entered.push_back(!walk.empty());
+      }
+    }
+  }
+  return components;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> PageGraph::Components() const { return FindComponents(*this).numberOf; }
 
 // `reached` needs an entry for each page and may carry over from earlier calls: a marked page
 // counts as already followed. Marking on push keeps cycles from looping.
@@ -144,34 +167,24 @@
 
 namespace crg::import {
 
+using links::FindComponents;
 using links::kNoPage;
-using links::MarkReached;
+using links::PageComponents;
 using links::PageGraph;
 
+// Components link to each other without cycles, so each can be reached from one that no outside
+// link enters: the first pages of those lead to every page, and none of them leads to another.
 std::vector<PageIndex> PagesNoLinkReaches(const Drawing& drawing) {
   const PageGraph graph(drawing, nullptr);
-  std::vector<bool> linked(graph.size(), false);
-  for (PageIndex page = 0; page < graph.size(); ++page) {
-    for (const PageIndex target : graph.LinksOf(page)) {
-      // A page that links only to itself still counts as unlinked.
-      if (target != page) linked[target] = true;
-    }
-  }
-  std::vector<bool> walked(graph.size(), false);
-  const auto walkFrom = [&](PageIndex start) { MarkReached(graph, start, walked); };
+  const PageComponents components = FindComponents(graph);
   std::vector<PageIndex> top;
-  for (PageIndex page = 0; page < graph.size(); ++page) {
-    if (!linked[page]) top.push_back(page);
-  }
-  for (const PageIndex page : top) walkFrom(page);
-  // What is left lies on cycles or behind them, with no unlinked page leading there. The lowest
-  // index stands for its group: if 2 and 3 link to each other, 2 is added and its walk covers 3.
-  for (PageIndex page = 0; page < graph.size(); ++page) {
-    if (walked[page]) continue;
-    walkFrom(page);
-    top.push_back(page);
-  }
-  // Pages added for cycles come after the unlinked ones, so page order has to be restored.
+  for (std::size_t number = 0; number < components.first.size(); ++number) {
+    // An unlinked page is a component of its own that nothing enters, also where it links to
+    // itself. If 2 and 3 link to each other and 3 links to 0, 2 is added and stands for 3, while 0
+    // is left to the link.
+    if (!components.entered[number]) top.push_back(components.first[number]);
+  }
+  // Components are numbered in the order the search ends them, so page order has to be restored.
   std::ranges::sort(top);
   return top;
 }
